A caller of the simulated job provider cannot tell why a call gave 0. An idle queue, an ended job, an unreadable scenario, a closed queue handle, a stale job reference, a refused command and a buffer that is too small all look the same, so client code cannot react sensibly or report what went wrong. When a provider call returns 0, the calling thread's last error should give the cause, and ERROR_SUCCESS should mean that the answer really is "none" or "no". Return values and the reported item size must stay as they are. A nonzero result promises nothing about the last error.

The provider speaks in DWORDs, and its opening comment admits that 0 stands for failure as well as for "none". That is the whole problem. IsJobPending returns 0 when the queue has no current job, but SIM_JOB_ENTER also makes it return 0 when the scenario cannot be refreshed or the queue handle is unknown. A caller that polls for work cannot tell an idle printer from a broken set-up.

The other calls have the same weakness. OpenJobQueue folds a missing name, an unknown printer and a full queue table into a single condition. SetJobData gives 0 for a bad reference, a null value, a type that cannot be written and a command that the model turns down. GetJobData gives 0 for an item the job does not have, and also for a buffer that is merely too small, which the caller could easily put right.

I cannot change what the calls return. The exported functions pass these results on to callers that test for 0, and any special nonzero value would look like a handle, a reference or a yes. The signatures are fixed by the exports too, so there is no room for an extra output parameter. The thread's last error is the usual Win32 channel for exactly this. It leaves the results alone, and a caller that does not read it notices nothing.

A separate "why did it fail" query on the provider would be the other way. It would need a new declaration and a new export, and because the entry points may be called from any thread, it would have to keep its state per thread. SetLastError already is per thread, so it fits better and stays inside this one source.

The convention has to cover the true zeros as well as the failures. If only failures set a code, a genuine "no job" would leave whatever an earlier API call had stored, and the caller would read a stale error. So there are two small helpers: Fail stores a cause and returns 0, and None stores ERROR_SUCCESS and returns 0. When the result is nonzero I promise nothing about the last error, which is the common Win32 rule, and the opening comment says so.

I name the causes once as constants beside the helpers, because the same cause comes up in several calls and should not drift between them. I keep causes apart where a caller would act differently: ERROR_NOT_READY means that the scenario needs attention, ERROR_INVALID_HANDLE that the queue must be opened again, and ERROR_INSUFFICIENT_BUFFER that a larger buffer will do. Both full tables share ERROR_NOT_ENOUGH_QUOTA, since the remedy is the same kind of thing and the call that failed already says which table it was.

Job references need the most care. JobOfLocked returns 0 both for a number outside the table and for a job that the queue no longer has. Only JobOfLocked knows which of the two happened, so it sets the code itself: ERROR_INVALID_PARAMETER for a reference that was never handed out, and ERROR_NOT_FOUND for a job that is gone or belongs to another queue. Its callers then return a plain 0 and must not overwrite that code. BeginJob and EndJob already return 0 straight after the lookup, so only their comment needs a word about it.

IsJobActive shows why the distinction matters. Suppose the third job asked about holds reference 0x1002 and has ended, while the queue still owns it. Today the expression joins the lookup and IsInQueue with &&, so the caller gets 0, the same 0 that a made-up reference gives. With the lookup tested first, the ended job gives 0 with ERROR_SUCCESS, and the made-up reference gives 0 with ERROR_INVALID_PARAMETER.

GetCurrentJob has a subtler case. When the queue has a job but the reference table is full, ReferenceOfLocked returns 0, and at present that reads as "no job" even though IsJobPending answers 1 for the same queue. ReferenceOfLocked now reports the full table as a failure, and GetCurrentJob uses None only when the model has no current job. The result is still 0 in both situations, but the contradiction can now be explained.

For GetJobData, take a caller that asks for a 4-byte item with a null buffer to learn its size. Under the present lines, *needed becomes 4 and the call returns 0, and nothing confirms that the size is the only obstacle. Under the new lines, *needed still becomes 4 and the result is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER. If the job has no such item, *needed is left untouched as before and the code is ERROR_NOT_SUPPORTED. The order of the checks does not move, so the size is still reported before the buffer is judged.

In SetJobData I split the first condition so that the null value gets ERROR_INVALID_PARAMETER without hiding the code from a failed lookup. A type outside the three writable ones gives ERROR_NOT_SUPPORTED. If SetItem returns 0, the model did not take the value, and that becomes ERROR_REQUEST_REFUSED. The model does not say more than taken or not taken, so I do not try to guess whether the job refuses the command or the value makes no sense. A nonzero result from SetItem is passed on unchanged.

The code has to survive the way out of each function. After Fail runs, the CLock destructor leaves the critical section, and in GetJobData the item string is freed too. Neither should touch the last error when it succeeds, so setting it just before the return is good enough. The exports wrap each call in SIM_JOB_GUARD, which probably turns exceptions into a return value. It still has to be checked that the guard makes no API call after the provider returns, and an exception caught there would carry no code from here.

CloseJobQueue stays free of a refresh, so it can fail only because the handle is not open, and it says ERROR_INVALID_HANDLE. The macro keeps its shape: it still declares the lock and q in the calling function, and only its two early returns change. OpenJobQueue keeps its checks in the present order, which means that a missing name is reported before the printer lookup, and the printer lookup before the table limit.

A test should call SetLastError with an unrelated value before each call, so that a forgotten path shows up. It should pin ERROR_SUCCESS for an idle queue and for an ended job, ERROR_INVALID_HANDLE after a queue is closed twice, ERROR_INVALID_PRINTER_NAME for a printer the scenario does not have, and the null-buffer query with both its size and its code. It should also check that a job reference used with another printer's queue gives ERROR_NOT_FOUND, and that the return values in all these cases are the 0 they are today.

@@ -3,7 +3,9 @@
  * and the names and job identifiers the model knows. A caller opens a queue by printer name, asks
  * for the current job and gets a reference, and passes both to the job calls. Apart from closing a
  * queue, each call first refreshes the scenario under the lock, so the answer fits the present
- * moment. 0 stands for failure as well as for "none".
+ * moment. 0 stands for failure as well as for "none"; the last error of the calling thread tells
+ * the two apart: ERROR_SUCCESS when the answer is "none" or "no", the cause when the call failed.
+ * With any other result the last error means nothing.
  */
 #include "sim/JobProvider.h"
 
@@ -31,6 +33,31 @@
     return v;
 }
 
+// Why a call failed, as its caller reads it from GetLastError. Causes are kept apart where a
+// caller would act differently on them.
+const DWORD kErrNoScenario = ERROR_NOT_READY;            // no usable scenario
+const DWORD kErrBadQueue = ERROR_INVALID_HANDLE;         // not the handle of an open queue
+const DWORD kErrNoPrinter = ERROR_INVALID_PRINTER_NAME;  // the scenario has no such queue
+const DWORD kErrTableFull = ERROR_NOT_ENOUGH_QUOTA;      // kMaxQueues or kMaxReferences reached
+const DWORD kErrBadArgument = ERROR_INVALID_PARAMETER;   // no name, no value, unknown reference
+const DWORD kErrJobGone = ERROR_NOT_FOUND;               // the queue does not have the job
+const DWORD kErrNoItem = ERROR_NOT_SUPPORTED;            // no such item to read or write
+const DWORD kErrRefused = ERROR_REQUEST_REFUSED;         // the model did not take the value
+const DWORD kErrBufferSize = ERROR_INSUFFICIENT_BUFFER;  // no buffer, or one too small
+
+// The 0 of a call that failed.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The 0 that is an answer: no job, or not active. Clears what an earlier call left behind, which
+// would otherwise pass for a failure.
+DWORD None() {
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+}
+
 }  // namespace
 
 CSimJobProvider& CSimJobProvider::Instance() {
@@ -49,36 +76,43 @@
 }
 
 // A job keeps its reference for the life of the process, since entries are never removed: the
-// third job asked about gets 0x1002 and keeps it. 0 when the table is full.
+// third job asked about gets 0x1002 and keeps it. 0, with the last error set, when the table is
+// full.
 DWORD CSimJobProvider::ReferenceOfLocked(uint32_t jobId) {
     for (size_t i = 0; i < m_references.size(); ++i)
         if (m_references[i] == jobId) return kFirstReference + static_cast<DWORD>(i);
-    if (m_references.size() >= kMaxReferences) return 0;
+    if (m_references.size() >= kMaxReferences) return Fail(kErrTableFull);
     m_references.push_back(jobId);
     return kFirstReference + static_cast<DWORD>(m_references.size() - 1);
 }
 
 // The range is checked before the subtraction is used as an index. A job that is gone from a
-// changed scenario, or belongs to another queue, gives 0.
+// changed scenario, or belongs to another queue, gives 0. The last error is set here, because only
+// this function knows such a job from a reference never handed out; callers just return 0.
 uint32_t CSimJobProvider::JobOfLocked(const QUEUE& queue, DWORD reference) const {
-    if (reference < kFirstReference || reference - kFirstReference >= m_references.size()) return 0;
+    if (reference < kFirstReference || reference - kFirstReference >= m_references.size())
+        return Fail(kErrBadArgument);
     uint32_t jobId = m_references[reference - kFirstReference];
-    return m_jobs.Model().IsInQueueOf(jobId, queue.strName) ? jobId : 0;
+    if (!m_jobs.Model().IsInQueueOf(jobId, queue.strName)) return Fail(kErrJobGone);
+    return jobId;
 }
 
-// Every entry starts the same way: lock, look at the file, find the queue.
-#define SIM_JOB_ENTER(queueHandle)                 \
-    CLock lock(m_cs);                              \
-    if (!RefreshLocked()) return 0;                \
-    const QUEUE* q = FindQueueLocked(queueHandle); \
-    if (!q) return 0;
+// Every entry starts the same way: lock, look at the file, find the queue. The last two can fail,
+// each with its own last error.
+#define SIM_JOB_ENTER(queueHandle)                     \
+    CLock lock(m_cs);                                  \
+    if (!RefreshLocked()) return Fail(kErrNoScenario); \
+    const QUEUE* q = FindQueueLocked(queueHandle);     \
+    if (!q) return Fail(kErrBadQueue);
 
 DWORD CSimJobProvider::OpenJobQueue(const char* localName, const char* networkName, DWORD, const void*) {
     CLock lock(m_cs);
-    if (!RefreshLocked()) return 0;
+    if (!RefreshLocked()) return Fail(kErrNoScenario);
     // A printer on this computer by its local name; a connection by its network name.
     const char* name = (localName && localName[0]) ? localName : networkName;
-    if (!name || !m_jobs.Model().HasQueue(name) || m_queues.size() >= kMaxQueues) return 0;
+    if (!name) return Fail(kErrBadArgument);
+    if (!m_jobs.Model().HasQueue(name)) return Fail(kErrNoPrinter);
+    if (m_queues.size() >= kMaxQueues) return Fail(kErrTableFull);
     // Opening one printer twice gives two handles, each closed on its own.
     QUEUE queue{m_dwNextQueue++, name};
     m_queues.push_back(queue);
@@ -94,52 +128,61 @@
             return 1;
         }
     }
-    return 0;
+    // Never opened, or closed already.
+    return Fail(kErrBadQueue);
 }
 
 DWORD CSimJobProvider::IsJobPending(DWORD queue) {
     // The macro declares its lock and q in this function's own scope, so the lock is held until
     // the return.
     SIM_JOB_ENTER(queue);
-    return m_jobs.Model().CurrentJob(q->strName) != 0 ? 1 : 0;
+    return m_jobs.Model().CurrentJob(q->strName) != 0 ? 1 : None();
 }
 
 DWORD CSimJobProvider::GetCurrentJob(DWORD queue) {
     SIM_JOB_ENTER(queue);
     uint32_t jobId = m_jobs.Model().CurrentJob(q->strName);
-    return jobId ? ReferenceOfLocked(jobId) : 0;
+    // A 0 from ReferenceOfLocked is a failure: there is a job, but no reference left for it.
+    return jobId ? ReferenceOfLocked(jobId) : None();
 }
 
 DWORD CSimJobProvider::IsJobActive(DWORD queue, DWORD job) {
     SIM_JOB_ENTER(queue);
     uint32_t jobId = JobOfLocked(*q, job);
-    return jobId && m_jobs.Model().IsInQueue(jobId) ? 1 : 0;
+    if (!jobId) return 0;
+    // The reference is good; a job that is not in its queue now is an answer, not a failure.
+    return m_jobs.Model().IsInQueue(jobId) ? 1 : None();
 }
 
 DWORD CSimJobProvider::SetJobData(DWORD queue, DWORD job, DWORD type, const void* value) {
     SIM_JOB_ENTER(queue);
     uint32_t jobId = JobOfLocked(*q, job);
-    if (!jobId || !value) return 0;
+    if (!jobId) return 0;
+    if (!value) return Fail(kErrBadArgument);
     // Every item that can be written is 32 bits long.
-    if (type != SIMJOB_COMMAND && type != SIMJOB_COMMAND_VALUE && type != SIMJOB_WAIT_REASON) return 0;
-    return static_cast<DWORD>(m_jobs.Model().SetItem(jobId, type, ReadLong(value)));
+    if (type != SIMJOB_COMMAND && type != SIMJOB_COMMAND_VALUE && type != SIMJOB_WAIT_REASON)
+        return Fail(kErrNoItem);
+    // The model says only whether it took the value, not why it did not.
+    int taken = m_jobs.Model().SetItem(jobId, type, ReadLong(value));
+    return taken ? static_cast<DWORD>(taken) : Fail(kErrRefused);
 }
 
 DWORD CSimJobProvider::GetJobData(DWORD queue, DWORD job, DWORD type, void* buffer, DWORD size, DWORD* needed) {
     SIM_JOB_ENTER(queue);
     uint32_t jobId = JobOfLocked(*q, job);
+    if (!jobId) return 0;
     std::string item;
-    if (!jobId || !m_jobs.Model().GetItem(jobId, type, &item)) return 0;
+    if (!m_jobs.Model().GetItem(jobId, type, &item)) return Fail(kErrNoItem);
     // The size is reported before the buffer is judged: a call with a null buffer returns 0 but
     // tells the caller how much to bring.
     if (needed) *needed = static_cast<DWORD>(item.size());
-    if (!buffer || size < item.size()) return 0;
+    if (!buffer || size < item.size()) return Fail(kErrBufferSize);
     std::memcpy(buffer, item.data(), item.size());
     return 1;
 }
 
 // Beginning and ending a job change nothing here; they only confirm that the reference belongs to
-// the queue.
+// the queue. When it does not, JobOfLocked has set the last error.
 DWORD CSimJobProvider::BeginJob(DWORD queue, DWORD job) {
     SIM_JOB_ENTER(queue);
     return JobOfLocked(*q, job) ? 1 : 0;
